Make the PUIPP window tests check the whole sheet wherever the user acts on it. Today the stacking case never clicks, and the corner-click, label-click and reopen cases look at only one box, so a click or a repeated menu command that disturbs another row goes unnoticed. No case fills in the sheet from the keyboard either.

Wanted: those cases notice a change in any row, Space is tried on every row of each table, and a sheet can be filled in and corrected with keys alone. Reopening should also be tried with differently filled sheets. The program itself stays unchanged.

The header comment of this test states the idea well: boxes() reads all the check box states into one list, so a case can compare the whole list after each action. Several cases do not live up to that. They act on the window and then look at a single box, which proves that the right box reacted but not that the others stayed as they were.

The stacking case is the clearest example. The header says that it depends on clicks reaching whichever control lies in front, yet its body makes no click. It asks childAt for the control at a point and compares that with the expected name. This checks the stacking order, but not that a press at an overlap toggles the front box and leaves the covered one alone.

clickAnywhereInTheBoxToggles does click, near the bottom-right corner of each box whose corner is not covered, but it then verifies only b->isChecked() and its opposite. If the click at Check5's corner also toggled Check6, the first click would set both and the second would clear both. The present lines would pass at each step, and no trace would remain at the end of the iteration.

labelClickLeavesBox has the same gap. It clicks a label, verifies that the box of the same row is clear, checks that box, clicks again and verifies that it is still checked. Suppose a label click for row 10 toggled Check9 by mistake. Both present checks concern row 10 only, so they pass. A comparison of all the rows fails after the first click, because index 8 of the list is true where false is expected.

The reopen case shows the gap with concrete values. It checks rows 1, 11 and 31, types 12, triggers the menu item again and then verifies box(11) and the field. If showing the window again cleared Check1 and Check31, the present lines would still pass. Comparing boxes() with a list that is true at indices 0, 10 and 30 and false at the other 28 positions catches it.

To write these comparisons briefly I need a way to say "these rows and no others". A small function, Only, takes row numbers and returns the list in the same layout as boxes(), with element row minus one standing for a row. Rows gives a run of consecutive row numbers. Both belong beside Box in the anonymous namespace, since they depend only on kRows and not on the window.

I considered having boxes() return the checked row numbers instead, which would read more easily in a failure message. Other cases probably index its result by row minus one, so that would force changes in checks that are fine today. Building the expected value in the existing layout leaves them alone.

The keyboard is the larger gap. As far as I know, Space is tried on only one box, and the tab order is walked without toggling anything; that still has to be checked against the rest of the file. The window is a sheet that an engineer fills in by hand, so keyboard use matters for each of its rows. I want a case for each table, with A to E as data rows, so that a failure names the table it belongs to.

In that case each box of the table takes the focus, Space is pressed, and the whole list is compared. The boxes are then cleared again from the first row to the last. Clearing in that direction matters, because the later rows of the table are still checked while an earlier one is cleared, so a key press that also clears a neighbour shows up at once.

A second keyboard case follows the user's path. It starts on Check1, presses Space only on the chosen rows and moves on with Tab, so it also proves that Tab passes a box without toggling it. After Check31 it presses Space on Command1, which has to leave the sheet as it is, and then types into Text1. Sending the keys to QApplication::focusWidget() rather than to a named box is essential here, since otherwise the case would not depend on where the focus really is.

People also make mistakes, so the same case goes back with Shift+Tab to the last checked row and clears it. For the chosen rows 2, 8, 15, 22 and 30 the list is true at indices 1, 7, 14, 21 and 29 before the correction, and index 29 becomes false after it. The typed text has to survive the way back. The other data rows use the first and last row of each table, and the full sheet.

For stacking I keep the childAt comparison, because it names the control in front when it fails, and add the real click after it. The expected row follows from the hit name: if it equals Box(row), that row alone is checked. If a label is in front, no row matches and the sheet has to stay clear. This needs no further data column. The click helper takes a null point to mean the centre, so the points in the data must not be (0, 0); points inside overlaps are unlikely to be that.

The single-box checks in the corner case stay, since their message names the box, and the list comparison follows each of them. In the label case the list comparison includes the old check of the row itself, so nothing is loosened. I also check all the boxes and click the label once more, because a click that clears some other row can only be noticed while that row is checked.

Reopening becomes data-driven with three sheets: the present rows 1, 11 and 31, a sheet with only the field filled, and a sheet with every row checked. The first keeps the present values, and the last matters because it gives the fresh window the most to forget. OpenWindow shows an already loaded window as it is, so the comparison after the second menu command follows from how the program opens its windows. The header comment has to mention that the keyboard and reopening cases are now driven by data too.

@@ -5,8 +5,9 @@
  * one list indexed by row minus one, so a case can compare the whole list with what it expects
  * after each action. Clicks go to the window's native handle at a mapped point, so whichever
  * control lies in front there receives them; the stacking, toggle and label cases depend on this.
- * Data-driven cases check frames, rows and overlaps against fixed geometry and captions, and the
- * other cases check toggling, tab order, reopening and that Calculate changes nothing.
+ * Data-driven cases check frames, rows and overlaps against fixed geometry and captions; others
+ * use the keyboard table by table, fill in and reopen whole sheets, and check that Calculate and
+ * clicks on labels change nothing. The remaining cases check toggling by mouse and the tab order.
  */
 #include "windows/form10.h"
 #include "windows/open_window.h"
@@ -31,6 +32,28 @@
 // Object name of a row's box, for example row 12 gives "Check12"; also used for tab-order names
 // and failure messages.
 QString Box(int row) { return QStringLiteral("Check%1").arg(row); }
+
+// The tables of the window, each with the numbers of its first and last row.
+struct Table {
+  const char* name;
+  int first;
+  int last;
+};
+const Table kTables[] = {{"A", 1, 6}, {"B", 7, 10}, {"C", 11, 20}, {"D", 21, 23}, {"E", 24, 31}};
+
+// The row numbers from first to last, both included.
+QList<int> Rows(int first, int last) {
+  QList<int> rows;
+  for (int row = first; row <= last; ++row) rows << row;
+  return rows;
+}
+
+// The list that boxes() gives when these rows are checked and all others are clear.
+QList<bool> Only(const QList<int>& rows) {
+  QList<bool> checked(kRows, false);
+  for (int row : rows) checked[row - 1] = true;
+  return checked;
+}
 
 }  // namespace
 
@@ -255,6 +278,13 @@
     // childAt returns the deepest visible child at the point, so a label under a box must not be
     // returned.
     QCOMPARE(c().Find(container)->childAt(at), c().Find(hit));
+    // A click there toggles the box in front and no other; with a label in front it toggles none.
+    QList<int> toggled;
+    for (int row = 1; row <= kRows; ++row) {
+      if (Box(row) == hit) toggled << row;
+    }
+    click(c().Find(container), at);
+    QCOMPARE(boxes(), Only(toggled));
   }
 
   void boxesToggleIndependently() {
@@ -276,6 +306,74 @@
       expected[row - 1] = false;
     }
     QCOMPARE(boxes(), expected);
+  }
+
+  // Space toggles the box that has the focus and no other, in every row of a table.
+  void spaceTogglesOnlyItsRow_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    for (const Table& table : kTables) QTest::newRow(table.name) << table.first << table.last;
+  }
+  void spaceTogglesOnlyItsRow() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QList<int> rows = Rows(first, last);
+    QList<bool> expected = Only({});
+    for (int row : rows) {
+      box(row)->setFocus();
+      QTest::keyClick(box(row), Qt::Key_Space);
+      expected[row - 1] = true;
+      QCOMPARE(boxes(), expected);
+    }
+    // Cleared from the first row on, while the later rows of the table are still checked.
+    for (int row : rows) {
+      box(row)->setFocus();
+      QTest::keyClick(box(row), Qt::Key_Space);
+      expected[row - 1] = false;
+      QCOMPARE(boxes(), expected);
+    }
+  }
+
+  // The whole sheet filled in and corrected without the mouse.
+  void fillFromKeyboard_data() {
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one row per table") << QList<int>{2, 8, 15, 22, 30} << "12";
+    QTest::newRow("ends of the tables")
+        << QList<int>{1, 6, 7, 10, 11, 20, 21, 23, 24, 31} << "indeks 12";
+    QTest::newRow("all") << Rows(1, kRows) << "12";
+  }
+  void fillFromKeyboard() {
+    QFETCH(QList<int>, checked);
+    QFETCH(QString, typed);
+    // Each key goes to whatever has the focus, as the user's keys do.
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    for (int row = 1; row <= kRows; ++row) {
+      QCOMPARE(QApplication::focusWidget(), box(row));
+      if (checked.contains(row)) press(Qt::Key_Space);
+      press(Qt::Key_Tab);
+    }
+    // Tab has passed the other rows without toggling them.
+    QCOMPARE(boxes(), Only(checked));
+    QCOMPARE(QApplication::focusWidget(), c().Button("Command1"));
+    press(Qt::Key_Space);
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), c().Field("Text1"));
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    QCOMPARE(c().Field("Text1")->text(), typed);
+    QCOMPARE(boxes(), Only(checked));
+
+    // Back past the button to the last checked row, to clear that row alone.
+    press(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), c().Button("Command1"));
+    for (int row = kRows; row >= checked.last(); --row) {
+      press(Qt::Key_Backtab);
+      QCOMPARE(QApplication::focusWidget(), box(row));
+    }
+    press(Qt::Key_Space);
+    checked.removeLast();
+    QCOMPARE(boxes(), Only(checked));
+    QCOMPARE(c().Field("Text1")->text(), typed);
   }
 
   // A click anywhere in a box's rectangle toggles it, not only on its indicator: at the
@@ -290,8 +388,10 @@
       if (window->childAt(b->mapTo(window, corner)) != b) continue;
       click(b, corner);
       QVERIFY2(b->isChecked(), qPrintable(Box(row)));
+      QCOMPARE(boxes(), Only({row}));
       click(b, corner);
       QVERIFY2(!b->isChecked(), qPrintable(Box(row)));
+      QCOMPARE(boxes(), Only({}));
       ++tried;
     }
     // At least 16 of the 31 boxes must have been tried, since 31 / 2 is 15.
@@ -351,11 +451,16 @@
     // Confirms the spot is not covered, so the click really lands on the label.
     QCOMPARE(window->childAt(text->mapTo(window, spot)), text);
     click(text, spot);
-    // A label click neither checks an empty box nor clears a checked one.
-    QVERIFY(!box(row)->isChecked());
+    // A label click neither checks an empty box nor clears a checked one, in any row.
+    QCOMPARE(boxes(), Only({}));
     box(row)->setChecked(true);
     click(text, spot);
-    QVERIFY(box(row)->isChecked());
+    QCOMPARE(boxes(), Only({row}));
+    // With the whole sheet checked, a box cleared in another row would show as well.
+    const QList<int> all = Rows(1, kRows);
+    for (int other : all) box(other)->setChecked(true);
+    click(text, spot);
+    QCOMPARE(boxes(), Only(all));
   }
 
   void tabOrder() {
@@ -375,14 +480,23 @@
 
   // The menu item again shows the same window as it is; after closing it, the window
   // comes back cleared.
+  void reopen_data() {
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("some rows") << QList<int>{1, 11, 31} << "12";
+    QTest::newRow("field only") << QList<int>{} << "12";
+    QTest::newRow("all rows") << Rows(1, kRows) << "indeks 12";
+  }
   void reopen() {
-    for (int row : {1, 11, 31}) box(row)->setChecked(true);
-    c().Field("Text1")->setText("12");
+    QFETCH(QList<int>, checked);
+    QFETCH(QString, typed);
+    for (int row : checked) box(row)->setChecked(true);
+    c().Field("Text1")->setText(typed);
     main->MenuItem("IndeksPUIPP")->trigger();
     // The menu shows the same instance again, with its boxes and field as they were.
     QCOMPARE(LoadedWindow<Frm_PUIPP>(), window);
-    QVERIFY(box(11)->isChecked());
-    QCOMPARE(c().Field("Text1")->text(), QString("12"));
+    QCOMPARE(boxes(), Only(checked));
+    QCOMPARE(c().Field("Text1")->text(), typed);
 
     window->close();
     // Delivering deferred deletes at once lets a window deleted on close be gone before the check.
